The find bar offers three options: match case, whole words and regular expression. Our tests never switch on two of them together. The replacement test runs with none of them, and no test steps through or shades matches with an option on. A fault where stepping or replacing ignores an option would therefore go unnoticed, and in a user's page it would change text that should stay. Please cover combined options when finding as you type, and cover stepping, shading and replacing with options on. Every existing check must stay.

The find helper in Editor already accepts a SearchOptions value and sets the three check boxes from it before it types the pattern. Its default is an empty SearchOptions, which means all three are off. The replacement test calls e.find(QStringLiteral("a")) and so takes that default. It therefore shows that a replacement is one undo step and moves on, but it says nothing about whether the next match still obeys the options.

This matters because finding, stepping, shading and replacing need not share one path inside the bar. FindBar has one member that searches the box's own lines directly, and it also keeps a list of counted matches from a worker. Which operation uses which is probably a matter of timing and page size. An option lost on one of those paths would leave the first selection right and a later one wrong, so I want checks on the later ones.

I also want combinations. The regular expression row on the td page passes SearchOptions{false, false, true}, so it exercises that option alone. Two options interact in ways one cannot show: whole words must be judged around whatever the expression matched, and match case must still apply to an expression. TextMatcher promises that a whole-word match has no letter, digit or underscore right before or after it, so the expected results follow from its own description.

For finding as the user types, three more rows on the same page are enough. With match case and whole words, td must skip the upper-case TD and the td inside tdx, which leaves 12, 19, 24 and 42; the caret starts at 0, so the selection is {12, 2} and the count reads 1 из 4. With match case and an expression, td>\d+ must skip TD>1 and select td>22, five characters from 12.

The third row pairs whole words with the expression \d{2}. The page holds 1, 22 and 333. Without whole words the expression finds 22 and also the first two digits of 333, so there are two matches. With whole words, neither pair of digits in 333 qualifies, because each has a 3 beside it. Only 22 at 15 remains, and the count reads 1 из 1. That row tells a correct check of the surroundings from a missing one.

Stepping needs a page where each option removes something different. I use td tdx TD on the first line and td9 td on the second. In either case td occurs at 0, 3, 7, 10 and 14. Match case drops 7, whole words drops 3 and 10, and the two together leave 0 and 14. The line end in the middle also makes stepping cross from one line to the next.

Two more rows bring in the expression. td\w matches only tdx at 3 and td9 at 10, three characters each. td\d? with all three options on matches td at 0, td9 at 10 and td at 14; the td in tdx fails because x follows it, and TD fails on case. Lengths differ between those matches, so the expected values are start and length pairs and not bare offsets.

The stepping test presses Return once per match, so the last press must go round to the first one. After each press it checks both the selection and the label, which should run from 2 up to the total and then return to 1. It then checks the note about continuing from the start of the page, presses Shift+Return, and expects the last match with the note about continuing from the end. Every row thus covers both directions of the wrap.

Shading belongs in the same test, since the expected spans are already there. The page has two short lines, so all of its matches are on screen. The bar reports shaded matches as TextMatch values, which I turn into the same pairs the selection uses. The comparison has to wait, because matchesOnScreenAreShaded also waits for the shading to appear; I use QTRY_COMPARE so that it retries. Comparing the spans themselves is stricter than comparing how many there are.

For replacing, I prefer to make the present test data-driven over writing a second one beside it. Its body is exactly what I want for each option: replace, check the text and the next selection, replace again, check, undo once, check. The present input becomes the plain row with the same values: a x a x a becomes bb x a x a with {5, 1} selected, then bb x bb x a. No check is lost, and the menu checks at the end simply run for each row.

The option rows each put a near miss between two matches. With whole words, a ab a a becomes bb ab a a, and the selection must be {6, 1}. If the option were ignored after the first replacement, the selection would be {3, 1}, the a of ab, and the second click would damage that word. Match case works the same way with A, where the correct next selection is {5, 1}.

The expression row replaces \d+ in 1 x 22 x 333, which checks that a match longer than the one before it is replaced whole. The row with all three options replaces a\d and must pass over both A2 and a3b. In every row a match is left after the second replacement, so the test does not depend on what the bar does when none remain. The replacement text stays bb and holds no backslash, because how group references are treated is a separate question.

The helper needs a small rearrangement. Setting the three boxes moves into a function of its own, and find calls it at the same moment as before: after the bar opens and before any key is typed. The branch for an invalid expression in findAsYouType sets only the regular expression box by hand. It can call the same function with the row's options, so a later invalid row with a second option would not silently lose it. The existing invalid row has the other two off, so its search is the same.

What the tests should pin down, then, is that one choice of options governs the whole life of a search. I leave out switching a box while the bar already holds text, since whether that starts again from the original caret would first have to be checked in FindBar. Only this test code changes, and the expected values come from the pages themselves and from what the matcher documents.

@@ -6,7 +6,8 @@
  * form's named actions and simulated keys and checks the text box's text, caret and selection, the
  * status note and the fixture host's settings, messages and input requests. Tests of remembered
  * settings copy the first host's settings into a second Editor and call start() again so the form
- * reads them.
+ * reads them. Finding, stepping, shading and replacing are also tested with the find bar's options
+ * on, alone and together.
  */
 #include "FindBar.h"
 #include "Form1Comforts.h"
@@ -67,15 +68,28 @@
         const QTextCursor c = form->Text1->textCursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
-    // Opens the bar and types the pattern; returns once the matches are counted.
-    bool find(const QString &pattern, SearchOptions options = {})
-    {
-        // Triggering the найти action opens the bar; the three boxes are found by object name and
-        // set before any text is typed, so every search uses the row's options.
-        action(QStringLiteral("найти"))->trigger();
+    // Returns the matches shaded on screen as start and length, like selection().
+    QList<QPair<int, int>> shaded() const
+    {
+        QList<QPair<int, int>> spans;
+        for (const TextMatch &match : bar()->shadedMatches())
+            spans.append(QPair<int, int>(match.start, match.length));
+        return spans;
+    }
+    // Sets the bar's three boxes, found by object name.
+    void setOptions(SearchOptions options)
+    {
         bar()->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(options.matchCase);
         bar()->findChild<QCheckBox *>(QStringLiteral("wholeWords"))->setChecked(options.wholeWords);
         bar()->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(options.regularExpression);
+    }
+    // Opens the bar and types the pattern; returns once the matches are counted.
+    bool find(const QString &pattern, SearchOptions options = {})
+    {
+        // Triggering the найти action opens the bar; the options are set before any text is typed,
+        // so every search uses the row's options.
+        action(QStringLiteral("найти"))->trigger();
+        setOptions(options);
         // Only the answers to the whole pattern count: a shorter prefix may
         // have been found and counted while the rest was still being typed.
         QTest::keyClicks(bar()->findText(), pattern.chopped(1));
@@ -133,6 +147,17 @@
         QTest::newRow("regular expression")
             << page << 0 << "<td>\\d{2,}" << SearchOptions{false, false, true} << Selection{11, 6} << "1 из 1"
             << "";
+        // Of the lower-case td's at 12, 19, 24, 33 and 42, the one at 33 is part of tdx.
+        QTest::newRow("case and whole word")
+            << page << 0 << "td" << SearchOptions{true, true, false} << Selection{12, 2} << "1 из 4"
+            << "";
+        QTest::newRow("case and regular expression")
+            << page << 0 << "td>\\d+" << SearchOptions{true, false, true} << Selection{12, 5} << "1 из 1"
+            << "";
+        // Two digits of 333 always have the third beside them, so only 22 at 15 is a whole word.
+        QTest::newRow("whole word and regular expression")
+            << page << 0 << "\\d{2}" << SearchOptions{false, true, true} << Selection{15, 2} << "1 из 1"
+            << "";
         // An invalid pattern leaves the caret at 3 with nothing selected and puts the error text
         // in the count label.
         QTest::newRow("bad expression") << page << 3 << "(td" << SearchOptions{false, false, true} << Selection{3, 0}
@@ -158,7 +183,7 @@
         // test then checks the red field and label colours and that nothing is shaded.
         if (options.regularExpression && !TextMatcher(pattern, options).isValid()) {
             e.action(QStringLiteral("найти"))->trigger();
-            e.bar()->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(true);
+            e.setOptions(options);
             QTest::keyClicks(e.bar()->findText(), pattern);
             QCOMPARE(e.bar()->countLabel()->text(), count);
             QCOMPARE(e.bar()->findText()->palette().color(QPalette::Text), QColor(Qt::red));
@@ -222,6 +247,46 @@
         QVERIFY(!e.bar()->isVisible());
     }
 
+    void steppingAndShadingKeepToTheOptions_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<QList<Selection>>("matches");
+        // The page is "td tdx TD" and "td9 td": td in either case is at 0, 3, 7, 10 and 14.
+        QTest::newRow("case") << "td" << SearchOptions{true, false, false}
+                              << QList<Selection>{{0, 2}, {3, 2}, {10, 2}, {14, 2}};
+        QTest::newRow("whole word") << "td" << SearchOptions{false, true, false}
+                                    << QList<Selection>{{0, 2}, {7, 2}, {14, 2}};
+        QTest::newRow("case and whole word") << "td" << SearchOptions{true, true, false}
+                                             << QList<Selection>{{0, 2}, {14, 2}};
+        QTest::newRow("regular expression") << "td\\w" << SearchOptions{false, false, true}
+                                            << QList<Selection>{{3, 3}, {10, 3}};
+        QTest::newRow("all three") << "td\\d?" << SearchOptions{true, true, true}
+                                   << QList<Selection>{{0, 2}, {10, 3}, {14, 2}};
+    }
+    void steppingAndShadingKeepToTheOptions()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(SearchOptions, options);
+        QFETCH(QList<Selection>, matches);
+        Editor e;
+        e.setPage(QStringLiteral("td tdx TD\ntd9 td"), 0);
+        QVERIFY(e.find(pattern, options));
+        QCOMPARE(e.selection(), matches.first());
+        QTRY_COMPARE(e.shaded(), matches);
+        const int total = int(matches.size());
+        // One Return for each match: the last of them wraps to the first match.
+        for (int i = 1; i <= total; ++i) {
+            QTest::keyClick(e.bar()->findText(), Qt::Key_Return);
+            QCOMPARE(e.selection(), matches[i % total]);
+            QCOMPARE(e.bar()->countLabel()->text(), QStringLiteral("%1 из %2").arg(i % total + 1).arg(total));
+        }
+        QCOMPARE(e.note(), QStringLiteral("Поиск продолжен с начала страницы."));
+        QTest::keyClick(e.bar()->findText(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(e.selection(), matches.last());
+        QCOMPARE(e.note(), QStringLiteral("Поиск продолжен с конца страницы."));
+    }
+
     void matchesOnScreenAreShaded()
     {
         Editor e;
@@ -243,26 +308,50 @@
         QCOMPARE(e.source()->shading(SourceEdit::Shading::Matches).size(), shown);
     }
 
-    void replaceInTheBarIsOneUndoStepAndMovesOn()
-    {
-        Editor e;
+    void replaceInTheBarIsOneUndoStepAndMovesOn_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions>("options");
+        // The page after one replacement by bb, what is selected then, and the page after two.
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<Selection>("next");
+        QTest::addColumn<QString>("twice");
         // The a's sit at 0, 4 and 8; after the first is replaced by bb they are at 5 and 9, hence
         // the selection (5, 1).
-        e.setPage(QStringLiteral("a x a x a"), 0);
-        QVERIFY(e.find(QStringLiteral("a")));
+        QTest::newRow("plain") << "a x a x a" << "a" << SearchOptions{} << "bb x a x a" << Selection{5, 1}
+                               << "bb x bb x a";
+        // In the other rows, what the options leave out stands between the matches and stays.
+        QTest::newRow("case") << "a A a a" << "a" << SearchOptions{true, false, false} << "bb A a a"
+                              << Selection{5, 1} << "bb A bb a";
+        QTest::newRow("whole word") << "a ab a a" << "a" << SearchOptions{false, true, false} << "bb ab a a"
+                                    << Selection{6, 1} << "bb ab bb a";
+        QTest::newRow("regular expression") << "1 x 22 x 333" << "\\d+" << SearchOptions{false, false, true}
+                                            << "bb x 22 x 333" << Selection{5, 2} << "bb x bb x 333";
+        QTest::newRow("all three") << "a1 A2 a3b a4 a5" << "a\\d" << SearchOptions{true, true, true}
+                                   << "bb A2 a3b a4 a5" << Selection{10, 2} << "bb A2 a3b bb a5";
+    }
+    void replaceInTheBarIsOneUndoStepAndMovesOn()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pattern);
+        QFETCH(SearchOptions, options);
+        Editor e;
+        e.setPage(page, 0);
+        QVERIFY(e.find(pattern, options));
         QTest::keyClicks(e.bar()->replaceText(), QStringLiteral("bb"));
         auto *replace = e.bar()->findChild<QPushButton *>(QStringLiteral("replaceOne"));
         replace->click();
-        QCOMPARE(e.text(), QStringLiteral("bb x a x a"));
-        QCOMPARE(e.selection(), Selection(5, 1));
+        QTEST(e.text(), "once");
+        QTEST(e.selection(), "next");
         replace->click();
-        QCOMPARE(e.text(), QStringLiteral("bb x bb x a"));
+        QTEST(e.text(), "twice");
         // A replacement marks the page as unsaved.
         QVERIFY(!e.form->IsSaved);
         // One undo takes back only the second replacement, so each replacement is a single undo
         // step.
         e.form->Text1->undo();
-        QCOMPARE(e.text(), QStringLiteral("bb x a x a"));
+        QTEST(e.text(), "once");
         // The menu's own replacement is untouched.
         QCOMPARE(e.action(QStringLiteral("Заменить"))->text(), QStringLiteral("Заменить"));
         QCOMPARE(e.action(QStringLiteral("cancelrepl"))->text(), QStringLiteral("Отменить замену"));
